The WAV reader and writer decide the sample format again for every single sample, and the writer also appends sample data byte by byte. That is needless work on long files, and the readable formats are spelled out in both the validation and the decoding, where they can drift apart. Please rework the sample conversion so that the format is settled once per file on both paths, and so that validation accepts exactly the formats the reader has a conversion for. Decoded samples, encoded bytes and error messages must stay exactly as they are.

The conversion work in parseWav and encodeWav sits in two nested loops, frames outside and channels inside, and the innermost statement handles one sample of any supported format. On the reading side that statement is a call to decodeSample, which receives the whole FormatChunk by reference, compares fmt.tag with kFormatFloat and then looks at fmt.bits. On the writing side it is a switch over format. Neither value can change while the loop runs, so the same answer is worked out once per sample.

The writer has a second per-sample cost. Each sample goes out through putU16, putU32 or three push_back calls, so every byte passes the vector's own check for spare capacity. The final size of the sample data is known before the loop, because dataBytes has already been computed and written into the data header. The bytes could therefore go straight to their places.

There is also a maintenance problem on the reading side. parseFormat spells out the accepted combinations in pcmOk and floatOk, and decodeSample spells out the same combinations again in its branches. The comment above decodeSample admits the dependency: its default case is 32-bit PCM only because parseFormat admits nothing else. If someone accepted another PCM width in pcmOk and forgot decodeSample, the samples would be decoded as 32-bit without any complaint.

I want both sides to pick a conversion function once and then run a simple loop. For the reader, I turn decodeSample into a template over Tag and Bits, so its tests are on compile-time constants. A small readChannel template wraps it in a loop over one channel. The table kSampleReaders holds one entry per readable combination, and channelReader looks up the entry or returns null.

parseFormat then stores the result of channelReader in fmt.read and refuses the file when it is null. This makes the table the one place in code that decides what is accepted, since a combination without a conversion cannot pass. The two message texts still name the widths in words, so whoever adds a table entry has to update them as well. I leave them alone because they must not change now.

I considered moving the existing switches outside the loops and writing one pair of loops per format. That removes the repeated decisions too, but it copies the same loop five times for reading and three times for writing, and validation would still keep its own list. An ordinary function pointer per sample would unify the list, but it would put an indirect call in the innermost loop. With a pointer per channel, the indirect call happens once per channel, and the compiler can inline the sample conversion inside the loop.

The lookup has to happen exactly where pcmOk and floatOk are tested now, between the sample rate check and the block alignment check. parseFormat stops at the first problem, so moving the lookup could change which message a file with two faults gets. The function is needed there before the decoders are defined, so I declare channelReader ahead of FormatChunk and leave the decoders where they are.

Take a PCM file with 8 bits per sample. Today pcmOk and floatOk are both false, and the error is "unsupported: 8-bit PCM (16, 24 and 32-bit are read)". With the table, no entry has kFormatPcm and 8, channelReader returns null, and the same branch produces the same text. A float file with 16 bits behaves likewise: there is an entry for 16-bit PCM but none for 16-bit float, because both fields have to match.

For the writer, encodeSample is a template over WavSampleFormat that contains the same three cases as the present switch, writing through a pointer instead of appending. sampleWriter maps the format to a pair of bit width and channel function. The width used for blockAlign and the number of bytes an encoder stores are then chosen together. encodeWav grows the vector by dataBytes and lets each channel fill its own slots.

As a worked example, take one stereo frame of -1.0 and 0.5 written as Pcm24. Today quantise gives -8388608 and 4194304, and the loop appends 00 00 80 and then 00 00 40. In the new form blockAlign is still 6, channel 0 stores 00 00 80 at offset 0, and channel 1 stores 00 00 40 at offset 3. The six bytes are identical. In the other direction, the 16-bit bytes 00 80 still decode to -1.0, since the arithmetic in case 16 is not touched.

Going channel by channel means the pointer arithmetic needs some care. With an empty data chunk at the end of the buffer, forming a pointer to the second channel's first sample would already step past the end, even if nothing were read through it. For that reason readChannel takes the start of the data and an offset, and adds them only inside the loop, which does not run when there are no frames. writeChannel follows the same pattern. The frame count comes from the length of the channel vector, which parseWav sets to frames just before, so a trailing partial frame is still ignored.

Two costs are worth stating. Growing the vector fills the sample area with zeros before it is overwritten, which is a single bulk operation and probably much cheaper than a capacity check per byte. Stereo data is also walked twice instead of once, though each walk is a regular stride through memory. For files with very many channels the strides become long, but what this program renders is probably mono or stereo. Any actual gain should be measured before anyone quotes a figure.

Callers see no difference in signatures or results. The command code reads its input through readWavFile and writes Pcm16, the render code passes its own format to encodeWav, and the fuzz target parses, encodes as Float32 and parses again, aborting if either later step fails. That round trip is a good guard here, because it runs the new reader and writer against each other on odd sizes.

A test should pin down exact bytes and not only a round trip, since matching mistakes in reader and writer would cancel out. Stereo with different values per channel catches a wrong offset or stride, and one mono Pcm24 frame checks that the pad byte still follows the three sample bytes. For reading, each of the five combinations deserves a stereo case, plus an empty data chunk and one with a partial last frame. The refusals for 8-bit PCM and 16-bit float should be compared by full message text.

@@ -54,6 +54,14 @@
     return text;
 }
 
+// Fills out with one channel of interleaved samples. The channel's first sample lies offset bytes
+// into samples, and each further one stride bytes after the last.
+using ChannelReader = void (*)(const uint8_t* samples, size_t offset, size_t stride,
+                               std::vector<float>& out);
+
+// The reader for one tag and sample width, or null when that combination is not read.
+ChannelReader channelReader(uint16_t tag, uint16_t bits);
+
 // Holds only the fields the reader uses; the byte-rate field at offset 8 is skipped.
 struct FormatChunk {
     uint16_t tag = 0; // PCM or float after resolving the extensible sub-format
@@ -61,6 +69,7 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    ChannelReader read = nullptr; // set by parseFormat from tag and bits
 };
 
 // Validates in a fixed order and stops at the first problem, with a message in error: size,
@@ -120,10 +129,8 @@
                            fmt.sampleRate, kMinSampleRate, kMaxSampleRate);
         return false;
     }
-    const bool pcmOk =
-        fmt.tag == kFormatPcm && (fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
-    const bool floatOk = fmt.tag == kFormatFloat && (fmt.bits == 32 || fmt.bits == 64);
-    if (!pcmOk && !floatOk) {
+    fmt.read = channelReader(fmt.tag, fmt.bits);
+    if (!fmt.read) {
         error = formatText(fmt.tag == kFormatPcm
                                ? "unsupported: %llu-bit PCM (16, 24 and 32-bit are read)"
                                : "unsupported: %llu-bit float (32 and 64-bit are read)",
@@ -140,11 +147,12 @@
     return true;
 }
 
-// p points at one sample of fmt.bits width. parseFormat admits only the widths handled here, so
-// the default case is 32-bit PCM.
-float decodeSample(const uint8_t* p, const FormatChunk& fmt) {
-    if (fmt.tag == kFormatFloat) {
-        if (fmt.bits == 32) {
+// p points at one sample of Bits width. Only the combinations in kSampleReaders are instantiated,
+// so the default case is 32-bit PCM.
+template <uint16_t Tag, uint16_t Bits>
+float decodeSample(const uint8_t* p) {
+    if (Tag == kFormatFloat) {
+        if (Bits == 32) {
             float value;
             std::memcpy(&value, p, sizeof value);
             return value;
@@ -153,7 +161,7 @@
         std::memcpy(&value, p, sizeof value);
         return static_cast<float>(value);
     }
-    switch (fmt.bits) {
+    switch (Bits) {
     case 16:
         // Scaled by 2^15: 0x8000 gives -1.0, and 0x7FFF gives 32767/32768, just under 1.
         return static_cast<float>(static_cast<int16_t>(readU16(p))) * (1.0f / 32768.0f);
@@ -172,6 +180,34 @@
     }
 }
 
+// The position is formed only inside the loop, so no pointer leaves the data when out is empty.
+template <uint16_t Tag, uint16_t Bits>
+void readChannel(const uint8_t* samples, size_t offset, size_t stride, std::vector<float>& out) {
+    for (size_t frame = 0; frame < out.size(); ++frame)
+        out[frame] = decodeSample<Tag, Bits>(samples + (offset + frame * stride));
+}
+
+struct SampleReader {
+    uint16_t tag;
+    uint16_t bits;
+    ChannelReader read;
+};
+
+// Every sample format that is read; parseFormat refuses whatever has no entry here.
+constexpr SampleReader kSampleReaders[] = {
+    {kFormatPcm, 16, readChannel<kFormatPcm, 16>},
+    {kFormatPcm, 24, readChannel<kFormatPcm, 24>},
+    {kFormatPcm, 32, readChannel<kFormatPcm, 32>},
+    {kFormatFloat, 32, readChannel<kFormatFloat, 32>},
+    {kFormatFloat, 64, readChannel<kFormatFloat, 64>},
+};
+
+ChannelReader channelReader(uint16_t tag, uint16_t bits) {
+    for (const SampleReader& entry : kSampleReaders)
+        if (entry.tag == tag && entry.bits == bits) return entry.read;
+    return nullptr;
+}
+
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -198,6 +234,59 @@
     if (scaled <= low) return low;
     if (scaled >= high) return high;
     return static_cast<int32_t>(scaled);
+}
+
+// Stores the low count bytes of v at p, lowest byte first.
+void storeLow(uint8_t* p, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores one sample at p in the width of Format.
+template <WavSampleFormat Format>
+void encodeSample(float sample, uint8_t* p) {
+    switch (Format) {
+    case WavSampleFormat::Float32: {
+        uint32_t word;
+        // The float's bits are stored unchanged, so NaN, infinities and values beyond ±1 reach the
+        // file as they are.
+        std::memcpy(&word, &sample, sizeof word);
+        storeLow(p, word, 4);
+        break;
+    }
+    case WavSampleFormat::Pcm16:
+        storeLow(p, static_cast<uint32_t>(quantise(sample, 32768.0, -32768, 32767)), 2);
+        break;
+    case WavSampleFormat::Pcm24:
+        // Takes the low three bytes of the two's complement value, so -1 becomes FF FF FF.
+        storeLow(p, static_cast<uint32_t>(quantise(sample, 8388608.0, -8388608, 8388607)), 3);
+        break;
+    }
+}
+
+// The counterpart of readChannel: offset and stride are in bytes from samples.
+template <WavSampleFormat Format>
+void writeChannel(const std::vector<float>& in, uint8_t* samples, size_t offset, size_t stride) {
+    for (size_t frame = 0; frame < in.size(); ++frame)
+        encodeSample<Format>(in[frame], samples + (offset + frame * stride));
+}
+
+// The sample width in the file together with the function that writes samples of that width.
+struct SampleWriter {
+    uint32_t bits;
+    void (*write)(const std::vector<float>& in, uint8_t* samples, size_t offset, size_t stride);
+};
+
+SampleWriter sampleWriter(WavSampleFormat format) {
+    switch (format) {
+    case WavSampleFormat::Pcm16:
+        return {16, writeChannel<WavSampleFormat::Pcm16>};
+    case WavSampleFormat::Pcm24:
+        return {24, writeChannel<WavSampleFormat::Pcm24>};
+    case WavSampleFormat::Float32:
+        break;
+    }
+    return {32, writeChannel<WavSampleFormat::Float32>};
 }
 
 } // namespace
@@ -291,11 +380,8 @@
     // Replaces any earlier contents of audio with zeroed vectors of frames samples each, one per
     // channel.
     audio.channels.assign(fmt.channels, std::vector<float>(frames));
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const uint8_t* p = samples + frame * fmt.blockAlign;
-        for (size_t c = 0; c < fmt.channels; ++c)
-            audio.channels[c][frame] = decodeSample(p + c * bytesPerSample, fmt);
-    }
+    for (size_t c = 0; c < fmt.channels; ++c)
+        fmt.read(samples, c * bytesPerSample, fmt.blockAlign, audio.channels[c]);
     return true;
 }
 
@@ -322,9 +408,8 @@
         }
     }
     const bool isFloat = format == WavSampleFormat::Float32;
-    const uint32_t bits = format == WavSampleFormat::Pcm16   ? 16
-                          : format == WavSampleFormat::Pcm24 ? 24
-                                                             : 32;
+    const SampleWriter writer = sampleWriter(format);
+    const uint32_t bits = writer.bits;
     const uint64_t blockAlign = channels * (bits / 8);
     const uint64_t dataBytes = frames * blockAlign;
     const uint32_t formatBytes = isFloat ? 18 : 16;
@@ -364,33 +449,12 @@
     }
     putId(bytes, "data");
     putU32(bytes, static_cast<uint32_t>(dataBytes));
-    for (size_t frame = 0; frame < frames; ++frame) {
-        for (size_t c = 0; c < channels; ++c) {
-            const float sample = audio.channels[c][frame];
-            switch (format) {
-            case WavSampleFormat::Float32: {
-                uint32_t word;
-                // The float's bits are stored unchanged, so NaN, infinities and values beyond ±1
-                // reach the file as they are.
-                std::memcpy(&word, &sample, sizeof word);
-                putU32(bytes, word);
-                break;
-            }
-            case WavSampleFormat::Pcm16:
-                putU16(bytes, static_cast<uint32_t>(quantise(sample, 32768.0, -32768, 32767)));
-                break;
-            case WavSampleFormat::Pcm24: {
-                const auto value =
-                    static_cast<uint32_t>(quantise(sample, 8388608.0, -8388608, 8388607));
-                // Takes the low three bytes of the two's complement value, so -1 becomes FF FF FF.
-                bytes.push_back(static_cast<uint8_t>(value));
-                bytes.push_back(static_cast<uint8_t>(value >> 8));
-                bytes.push_back(static_cast<uint8_t>(value >> 16));
-                break;
-            }
-            }
-        }
-    }
+    // The sample area is added in one step, and each channel then fills its own slots in it.
+    const size_t dataStart = bytes.size();
+    bytes.resize(dataStart + static_cast<size_t>(dataBytes));
+    for (size_t c = 0; c < channels; ++c)
+        writer.write(audio.channels[c], bytes.data() + dataStart, c * (bits / 8),
+                     static_cast<size_t>(blockAlign));
     // Only 24-bit data can have odd length, when channels times frames is odd; this pad byte
     // matches the one counted in riffSize.
     if (dataBytes & 1) bytes.push_back(0);
